The tests of `kalendici notify` touch the window length, the number of days given after `notify`, only where two of them are refused. No test shows that a single length has any effect, so the command could ignore it unnoticed.

Please cover it:
- shorter and longer windows list the right people, including over the new year;
- a window that holds nobody shows nothing and needs no bus;
- the number counts days, so the limit of twenty lines stays as it is;
- a length that is no number is refused with status 2.

Existing checks must stay.

The window length appears in these tests only in the refusal called "two window lengths". There `notify 7 8` ends with status 2 and a message that rejects the argument 8. The message names 8 and not 7, so one number after `notify` is accepted. Whether that number then changes anything is what I want to pin down.

If the program parsed the number and then dropped it, that refusal would still pass. The quiet run from 1 March and the run with twenty-five people give no length at all, so they would pass too. The gap is in the checks, and I have no sign that the program itself is wrong.

The people in `kPeople` already suit this. From `kDay`, 26 December 2026, Ana's birthday is today, Ivo's is two days ahead and Maja's is six days ahead, in the next year. With a length of 3 the body should be "Ana Horvat (46), danas" and "Ivo Kovačić (76), 28.12.", with Maja left out. With 7 the line "Maja Perić (30), 1.1." comes last. Her age is 30 because the birthday falls in 2027, and Ivo's is 76 because 2026 less 1950 is 76.

I keep away from the exact edge of the window. Maja is six days ahead, so a length of 6 would depend on whether today counts as one of the days, and nothing I know of the program settles that. With 3 and 7 the expected people are the same under either reading. A test that guessed at the edge would turn my assumption into a requirement.

Tin, born on 1 June, gives the third case. On 25 May 2026 his birthday is seven days ahead, so a length of 10 should show "Tin Novak (25), 1.6." and a length of 3 should show nobody. The same start day with two lengths and two different outcomes is the strongest evidence that the number is used, because no fixed window can satisfy both. His entry in `kPeople` is marked as outside the window, which stops being true for every test, so that comment needs a qualification.

The length of 3 from 25 May belongs with the existing test of a run that has nobody to tell. That test runs from 1 March, when the nearest birthday is 92 days off, and checks status 0, empty errors, nothing displayed and nothing in the history. It then repeats the call with a bus address that leads nowhere and expects status 0 again. Both halves should hold whatever makes the window empty, so I run them over two argument lists. The 1 March run keeps all of its checks.

The test with twenty-five people allows a different mistake to be caught. A number after `notify` could be misread as a limit on how many people are listed. All twenty-five have their birthday on `kDay`, so a length of 3 must give the same body as no length: twenty full lines and then "… i još 5". A program that took the 3 as a count would produce a much shorter body and fail there.

Several of these cases repeat one sequence: run the command, close its notification and read it back from the history. I put that into a helper, `shown_by`, which takes the session and the arguments. It uses the default program, which has no kalendic beside it, so the command shows the notification and ends instead of waiting for a click. That lets the call run in the foreground, without the background thread that the `--always` case uses.

The helper has to work more than once in a session, since starting a bus, a display and dunst for every length would be wasteful. It therefore reads the history count before the run and expects exactly one more after closing. `NotificationSession::history` gives the newest notification first, so the front entry is the one just shown. If the history is unexpectedly empty, the helper returns an empty `Shown`, so the body comparison fails cleanly instead of reading past the end.

Because the helper returns a value, it must use the `EXPECT` forms, as the fatal ones only compile in functions returning void. It also checks that exactly one notification is displayed before the close, so a second one left on screen would be noticed. The test with twenty-five people loses no check by using it: the status is still checked, the close must still succeed, and a history count of 1 is still required after the first run and 2 after the second.

For the refusals I add a length that is no number, `notify tjedan`. Status 2 is what the neighbouring cases use for arguments that cannot be accepted, so I expect it here as well. I do not know the wording of that message, so the case only requires it to start with "kalendici: ", as every other message in the list does. That is looser than its neighbours, but it still catches a silent failure, and the loop also checks that standard output stays empty.

I considered putting a length into the existing calls instead of adding cases. That would lose the runs with the default window, which are just as important, and a failure would no longer say which of the two broke. Separate cases, each named through `SCOPED_TRACE`, keep the default covered and point straight at the length that went wrong. Only the tests need to change, and what remains to be checked by running them is the wording of the bodies, which I take from lines of the same form.

@@ -33,7 +33,7 @@
     {"Maja Peri}", born(1997, 1, 1)},
     {"Ivo Kova~i}", born(1950, 12, 28)},
     {"Ana Horvat", born(1980, 12, 26)},
-    {"Tin Novak", born(2001, 6, 1)},  // outside the window
+    {"Tin Novak", born(2001, 6, 1)},  // outside the window, but for the tests that start late in May
 };
 // Late December, so the window runs over the new year: Maja's 1 January is six days ahead, in
 // 2027, and must come after Ivo's 28 December. The tests pass this day through --date, so their
@@ -47,6 +47,21 @@
     std::vector<std::string> variables = {"LC_ALL=C.UTF-8"};
     variables.insert(variables.end(), environment.begin(), environment.end());
     return testing::run_program(program.string(), arguments, variables);
+}
+
+// The one notification that kalendici shows with these arguments, closed again and read back from
+// the history. The program is the one without kalendic beside it, so it ends without a click. It
+// may be called again in the same session: the history has to grow by one each time.
+NotificationSession::Shown shown_by(const NotificationSession& session, const std::vector<std::string>& arguments) {
+    const int closed_before = session.count("history");
+    const ProgramRun run = run_kalendici(arguments, {session.bus_variable()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(session.count("displayed"), 1);
+    EXPECT_EQ(session.dunstctl("close").status, 0);
+    EXPECT_EQ(session.count("history"), closed_before + 1);
+    const std::vector<NotificationSession::Shown> history = session.history();
+    return history.empty() ? NotificationSession::Shown{} : history.front();
 }
 
 // The session, or the test failed with what its server said.
@@ -123,6 +138,28 @@
     EXPECT_EQ(shown[0].body,
               "Ana Horvat (46), danas\nIvo Kovačić (76), 28.12.\nLea &lt;b&gt;&amp; (36), 30.12.\n"
               "Maja Perić (30), 1.1.");
+}
+
+// The lengths stay clear of the window's last day: no birthday here falls on it.
+TEST(NotifyCommand, AWindowLengthSaysHowManyDaysAheadAreShown) {
+    const testing::InScratchDirectory scratch;
+    testing::write_birthday_table(kPeople);
+    START_SESSION(session, dunst);
+    const struct {
+        const char* what;
+        const char* days;
+        std::string date;
+        const char* body;
+    } cases[] = {
+        {"three days end before Maja's birthday", "3", kDay, "Ana Horvat (46), danas\nIvo Kovačić (76), 28.12."},
+        {"seven days run over the new year", "7", kDay,
+         "Ana Horvat (46), danas\nIvo Kovačić (76), 28.12.\nMaja Perić (30), 1.1."},
+        {"ten days reach Tin's birthday, seven days ahead", "10", "2026-05-25", "Tin Novak (25), 1.6."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown_by(session, {"notify", c.days, "--date", c.date}).body, c.body);
+    }
 }
 
 TEST(NotifyCommand, AClickOpensTheEntryModeInItsWindowOnTheSameTable) {
@@ -194,14 +231,13 @@
     }
     testing::write_birthday_table(people);
     START_SESSION(session, dunst);
-    // Without kalendic beside it, the command shows the notification and ends.
-    const ProgramRun run = run_kalendici({"notify", "--date", kDay}, {session.bus_variable()});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(session.dunstctl("close").status, 0);
-    const std::vector<NotificationSession::Shown> shown = session.history();
-    ASSERT_EQ(shown.size(), 1u);
     // Twenty full lines, each with its line break, then the count of the rest: 25 - 20 = 5.
-    EXPECT_EQ(shown[0].body, lines + "… i još 5");
+    const std::string body = lines + "… i još 5";
+    EXPECT_EQ(shown_by(session, {"notify", "--date", kDay}).body, body);
+    EXPECT_EQ(session.count("history"), 1);
+    // A window length counts days and not people, so it leaves the twenty lines as they are.
+    EXPECT_EQ(shown_by(session, {"notify", "3", "--date", kDay}).body, body);
+    EXPECT_EQ(session.count("history"), 2);
 }
 
 TEST(NotifyCommand, NothingWhenNobodyHasABirthdayUnlessAlways) {
@@ -210,17 +246,24 @@
     START_SESSION(session, dunst);
 
     // From 1 March the nearest birthday is Tin's on 1 June, 92 days off, so the window holds
-    // nobody.
-    const ProgramRun quiet = run_kalendici({"notify", "--date", "2026-03-01"}, {session.bus_variable()});
-    EXPECT_EQ(quiet.status, 0) << quiet.errors;
-    EXPECT_EQ(quiet.errors, "");
-    EXPECT_EQ(session.count("displayed"), 0);
-    EXPECT_EQ(session.count("history"), 0);
-
-    // Nothing to tell needs no bus.
-    const ProgramRun busless =
-        run_kalendici({"notify", "--date", "2026-03-01"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-    EXPECT_EQ(busless.status, 0) << busless.errors;
+    // nobody. From 25 May it is seven days off, which a window of three days does not reach.
+    const std::vector<std::string> nobody_in_window[] = {
+        {"notify", "--date", "2026-03-01"},
+        {"notify", "3", "--date", "2026-05-25"},
+    };
+    for (const std::vector<std::string>& arguments : nobody_in_window) {
+        SCOPED_TRACE(arguments.back());
+        const ProgramRun quiet = run_kalendici(arguments, {session.bus_variable()});
+        EXPECT_EQ(quiet.status, 0) << quiet.errors;
+        EXPECT_EQ(quiet.errors, "");
+        EXPECT_EQ(session.count("displayed"), 0);
+        EXPECT_EQ(session.count("history"), 0);
+
+        // Nothing to tell needs no bus.
+        const ProgramRun busless =
+            run_kalendici(arguments, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+        EXPECT_EQ(busless.status, 0) << busless.errors;
+    }
 
     auto notifying = std::async(std::launch::async, [&] {
         return run_kalendici({"notify", "--always", "--date", "2026-03-01"}, {session.bus_variable()});
@@ -298,6 +341,8 @@
          "/usr/bin/env"},
         {"a table that is not there", {"--table", "missing.dbf", "notify"}, {}, 1, "kalendici: missing.dbf ne postoji"},
         {"two window lengths", {"notify", "7", "8"}, {}, 2, "kalendici: kalendici notify ne prima argument 8"},
+        // Only that there is a message of the program's own; its wording is left open.
+        {"a window length that is no number", {"notify", "tjedan"}, {}, 2, "kalendici: "},
         {"a day that is not one", {"notify", "--date", "2026-02-30"}, {}, 2, "kalendici: opcija --date traži datum"},
     };
     for (const Refusal& refusal : refusals) {
